The category filter checks in the catalogue test cover only "show everything" and Merge. If the filter mixed up the other five categories, the test would still pass and users would find transforms under the wrong heading. Check, with advanced types both shown and hidden, that each category lists the types the type table assigns to it, and that together the categories account for every type.

The present checks call `m_all.visible` with category entry 0 and compare only the list sizes: 75 with advanced types shown and 29 with them hidden. They then compare exact names for entry 1, which is "&Merge". Entries 2 to 6 are never passed to `visible` here. Suppose the filter swapped entries 5 and 6. Entry 0 would still return 75 and 29 types, entry 1 would still return the Merge names, and these checks would pass although two categories showed each other's types.

The expected names for the remaining entries could be written out as literals, as they are for Merge. That would copy most of the type table into the test, and the copy would need updating whenever a type is added. The table already records `category` and `advanced` for each type, so I derive the expectation from it. A small helper, `tableNames`, walks the prototypes, looks up each table row with `transformTypeInfo`, and keeps the display names that fit the category and the advanced switch. It does not call `visible` or `inCategory`, so the expectation is independent of the filter being tested. The literal Merge lists stay, because they pin actual names that a wrong table row could otherwise change unnoticed.

Order needs some care. The catalogue declares that `visible` returns prototypes in catalogue order, and `tableNames` walks `prototypes()` in that same order. The two lists can therefore be compared directly, without sorting either one, and a result in the wrong order also fails. For entry 1 with advanced types hidden, both sides should give Join, Lookup and Stack, in agreement with the literal check. With entries 5 and 6 swapped, the new comparison fails at entry 5, provided the table gives those two categories different types.

Comparing lists entry by entry leaves one gap. A type whose table category matched none of the entries would be missing from both the filter result and the expectation, so every comparison would still succeed. Two empty lists would also compare equal. I therefore add up the list sizes over all the entries and require 75 and 29, the same totals that entry 0 gives. If one type dropped out of every category, the first total would be 74 and the check would fail. The loop takes its upper bound from `categoryEntries()` and starts at 1, since entry 0 is "&All" and would count every type a second time.

Only the test changes, since the catalogue already declares everything it needs. The search text stays empty throughout, so the new checks cover the category and advanced filters without involving keyword matching. The six `TransformCategory` values run from 1 to 6 and the entries are documented as following the categories by number, so the filter as it stands should satisfy the new checks.

@@ -45,6 +45,20 @@
     QStringList result;
     for (const Transform* t : list)
         result << t->displayName();
+    return result;
+}
+
+// The display names the type table puts in one category, in catalogue order, without the advanced
+// types unless showAdvanced is set. Reads the table rows and not the catalogue's own filter, so
+// that the filter can be compared with it.
+QStringList tableNames(const Catalogue& catalogue, int category, bool showAdvanced)
+{
+    QStringList result;
+    for (const Transform* t : catalogue.prototypes()) {
+        const TransformTypeInfo* info = transformTypeInfo(t->typeKey());
+        if (info && info->category == category && (showAdvanced || !info->advanced))
+            result << QString::fromLatin1(info->displayName);
+    }
     return result;
 }
 
@@ -135,6 +149,20 @@
         // Category 0 with advanced types shown lists all 75; hiding the advanced ones leaves 29.
         QCOMPARE(m_all.visible(0, true, QString()).size(), 75);
         QCOMPARE(m_all.visible(0, false, QString()).size(), 29);
+        // Every entry after "&All" shows the types the table puts in that category. The sizes must
+        // add up to the totals above, so a type that no entry shows is noticed too.
+        int shownCount = 0;
+        int basicCount = 0;
+        for (int entry = 1; entry < Catalogue::categoryEntries().size(); ++entry) {
+            const QStringList shown = names(m_all.visible(entry, true, QString()));
+            const QStringList basic = names(m_all.visible(entry, false, QString()));
+            QCOMPARE(shown, tableNames(m_all, entry, true));
+            QCOMPARE(basic, tableNames(m_all, entry, false));
+            shownCount += int(shown.size());
+            basicCount += int(basic.size());
+        }
+        QCOMPARE(shownCount, 75);
+        QCOMPARE(basicCount, 29);
         // Category 1 is "&Merge" in the list above; names come back in sorted order, and three of
         // the seven remain when advanced types are hidden.
         QCOMPARE(names(m_all.visible(1, true, QString())),
